Content larger than the per-version size limit can still enter the history of a save, either when the file is replaced or deleted or when versions arrive from elsewhere. Such a version can never be listed or read back, yet older, usable versions may be pruned to make room for it. Leave oversized content out, keep the existing versions, and report why it was left out.

The history has a per-version limit, `limits.versionBytes`, but only `readVersion` and the scan of a file's folder apply it. There, an entry with `status.size > limits.versionBytes` goes into `passedOver` and is skipped. The ways in have no such check. `Keeper::keep` goes from a successful status of `contentPath` straight to collecting the versions, and `addVersions` pushes any arrival that is not `known` into `all`, whatever the size of its `bytes`. So the history can take in a file that its own scan then ignores.

This costs more than a useless file. `Limits` documents that a larger file is never read, counted or removed, so once inside, it stays on disk outside the bounds. The newest version is also documented to stay whatever its size, and `Keeper` prunes older versions to make room for it. With the default limits, 64 MiB for one version and 4 MiB for one file's versions together, content above the first limit is far above the second. Keeping it therefore gives up the versions a player could restore in exchange for one that cannot be restored.

I want a single statement of the rule, so I move the comparison and its wording into a helper, `sizeRefusal`, which returns an empty string when the size is acceptable. The scan uses it with the same `>` boundary and the same text. `keep` asks it as soon as the content's size is known, before anything is pruned, and reports through `m_problems`, because that list is documented as saying why content was not kept. Raising the limit on the way in would not help, since the scan would still skip the file. Dropping oversized arrivals only at the moment of writing would be too late, because they would already have taken part in the decision about what to prune.

Take a stored file of 70000000 bytes that is being replaced under the default limits. At present `keep` goes on to make it a version, and the next scan passes that version over. With the check, `keep` returns early with a problem ending in "not kept: its 70000000 bytes exceed the limit of 67108864", and the older versions stay. A file of exactly 67108864 bytes is still accepted, as the scan accepts it. The replacement or deletion itself goes ahead, since nothing a `KeepOld` does can stop the change.

In `addVersions` I put the size check after the `known` test, so an arrival whose stamp is already held is still skipped silently. An oversized new arrival gets a line in `problems` and never becomes a candidate, so it is not counted in `added` and pushes nothing out, while the other arrivals proceed. Tests should set a small `versionBytes` and pin down both entrances: one byte over the limit leaves the existing versions in place and reports a problem, and a size equal to the limit is kept. Any existing test that keeps content above its own `versionBytes` still has to be checked for.

@@ -138,6 +138,16 @@
     return {};
 }
 
+/// Why content of this size cannot be a version, or empty: a larger file in the history is never
+/// listed, read, counted or removed, so none may enter it either.
+std::string sizeRefusal(std::int64_t size, const Limits& limits)
+{
+    if (size <= limits.versionBytes)
+        return {};
+    return "its " + std::to_string(size) + " bytes exceed the limit of " +
+           std::to_string(limits.versionBytes);
+}
+
 /// The versions in a file's folder, newest first; whether leftovers of copies cut off by a crash
 /// lie there.
 Outcome scanVersions(const std::string& folder, const std::string& fileName, const Limits& limits,
@@ -164,10 +174,8 @@
             passedOver.push_back(path + ": " + found.reason);
             continue;
         }
-        if (status.size > limits.versionBytes) {
-            passedOver.push_back(path + ": its " + std::to_string(status.size) +
-                                 " bytes exceed the limit of " +
-                                 std::to_string(limits.versionBytes));
+        if (const std::string refusal = sizeRefusal(status.size, limits); !refusal.empty()) {
+            passedOver.push_back(path + ": " + refusal);
             continue;
         }
         versions.push_back({entry.name, *stamp, status.size, status.writeTicks});
@@ -278,6 +286,11 @@
         m_problems.push_back(contentPath + ": " + found.reason);
         return;
     }
+    // Before anything is pruned: no version that can be read back goes for one that cannot.
+    if (const std::string refusal = sizeRefusal(content.size, m_limits); !refusal.empty()) {
+        m_problems.push_back(contentPath + ": not kept: " + refusal);
+        return;
+    }
     std::vector<Version> versions;
     bool temporaries = false;
     if (const Outcome scanned =
@@ -400,9 +413,15 @@
                    candidate.version.stamp.sequence == stamp->sequence &&
                    candidate.version.stamp.deleted == stamp->deleted;
         });
-        if (!known)
-            all.push_back(
-                {{arrivals[i].name, *stamp, std::int64_t(arrivals[i].bytes.size()), 0}, i});
+        if (known)
+            continue;
+        // Never a candidate, so that it takes no room from the versions that can be read back.
+        const std::int64_t size = std::int64_t(arrivals[i].bytes.size());
+        if (const std::string refusal = sizeRefusal(size, limits); !refusal.empty()) {
+            problems.push_back(arrivals[i].name + ": not written: " + refusal);
+            continue;
+        }
+        all.push_back({{arrivals[i].name, *stamp, size, 0}, i});
     }
     std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
         return newerFirst(a.version, b.version);
